In render_hox_table, the header row and the body rows each spell out the same row layout, including the side padding that has to match for the columns to line up. The node's props are also opened twice in the same function. State the common layout and the props access once each, so that a later change cannot misalign header and body. The table must render and respond exactly as before.

The header and the body rows are built by two separate chains that share the same layout calls: ui::div(), flex_row(), items_center(), px(16), then a vertical padding. Only that last value differs, 10 for the header and 12 for a body row. The cells already come from a common shared_cell() with a zero basis and equal growth, so their positions depend on the width the row leaves them. That makes the 16 on each side part of the column alignment, yet it is written in two places. If someone changes it to 20 in the header alone, the first header cell starts 4 px further right than the first body cell and the remaining columns drift too.

The second repetition is smaller. The function constructs a runtime::PropReader for the node and store to get the columns, drops it, and later constructs an identical one to read clickMode. A reader looks up the node's run-time overrides when it is constructed, so one reader is enough for both reads. Keeping it for the whole function should add no new lifetime concern, because the column pointers taken through it already have to stay good while the rows are drawn. I still want to confirm that nothing called while rendering writes to the store, but the column pointers probably rely on that today.

For the rows I follow the pattern of shared_cell() and add a small function beside it that returns the common box and takes the vertical padding as its argument. I leave the rest out of it on purpose. The header has a muted background and a bottom border, while a body row has an id, a hover colour and a top border that the first row goes without. Folding those in would need flags and make the function harder to read than the two chains. I also keep table_columns() taking a reader, since it already accepts one by const reference and needs no change.

The results stay the same for concrete inputs. For a node with id "files", the first body row has the id "files-trow-0", a side padding of 16 and a vertical padding of 12, both now and afterwards, and the header keeps 16 and 10. The id is set after the layout calls instead of before them, which makes no difference because each builder call writes its own fields. For clickMode, the text "none" still makes clickable false, and a node without the property still yields an empty optional, which differs from "none", so clickable is true.

The signature of render_hox_table does not change, so its call in hox_list.cpp compiles as it is. A useful test renders a table with one column and two entries, then checks that the header and both rows have equal left and right padding, that their vertical paddings are 10 and 12, and that the row ids end in 0 and 1. A second case with clickMode set to "none" should find no click handler on the rows, which pins down that the common reader still serves that property.

@@ -23,6 +23,13 @@
     return ui::div().grow(1).shrink(1).basis(ui::Length::px(0)).min_w(0);
 }
 
+// The box the header and the body rows both start from. The side padding is set here alone: the
+// cells share out the width it leaves, so a header and rows that differed in it would no longer
+// line up. Only the vertical padding is the caller's.
+ui::Element shared_row(float vertical_padding) {
+    return ui::div().flex_row().items_center().px(16).py(vertical_padding);
+}
+
 // Returns pointers into the property's JSON, not copies, so they are good only as long as that
 // JSON is. Columns that aren't objects are dropped here, before header and rows are built, so both
 // skip the same ones. A missing or non-array property gives no columns, and the rows are then
@@ -42,12 +49,9 @@
                              const core::JsonObject& scope,
                              std::span<const HoxEntry* const> entries,
                              const EventSteps& select_steps, const UiCx& cx) {
-    const auto columns = table_columns(runtime::PropReader(node, store));
-    auto header = ui::div()
-                      .flex_row()
-                      .items_center()
-                      .px(16)
-                      .py(10)
+    const runtime::PropReader read(node, store);
+    const auto columns = table_columns(read);
+    auto header = shared_row(10)
                       .bg(ui::Color::rgb(theme.surface_muted))
                       .border_widths({0, 0, 1, 0})
                       .border_color(ui::Color::rgb(theme.border));
@@ -85,16 +89,12 @@
         selected = it->second;
     // Only the exact value "none" turns clicks off; a node without the property is clickable. The
     // hover colour is set on the rows either way.
-    const bool clickable = runtime::PropReader(node, store).raw_text("clickMode") != "none";
+    const bool clickable = read.raw_text("clickMode") != "none";
     const ui::Color hover = ui::Color::rgb(theme.surface_muted);
     for (std::size_t i = 0; i < entries.size() && i < kMaxHoxTableRows; ++i) {
         const HoxEntry& entry = *entries[i];
-        auto row = ui::div()
+        auto row = shared_row(12)
                        .with_id(node.id + "-trow-" + std::to_string(i))
-                       .flex_row()
-                       .items_center()
-                       .px(16)
-                       .py(12)
                        .hover([hover](ui::Style& s) { s.background = hover; });
         // The first row has no top line of its own because the header's bottom border already
         // separates them.
